The installed-library client packs only two repetitive text files, so the round trip says nothing about empty, tiny, incompressible or block-sized files, nor about directories more than one level deep. It also reads a missing copy as an empty one, and it never checks which names the reader announces.

Extend the packed tree to cover those contents and a deeper directory with both compression types. The client should fail when a copy is missing, or when a stored name is not announced exactly once. It should report every file that differs, with both sizes and the first differing offset.

The client writes two source files, packs them, expands them and compares the results. Both files come from the same loop of 5000 lines, each made of the stored name, the word line and a number below 97. That is very repetitive text, so both compressors only ever see input that shrinks easily. A fault in how the library handles data that does not shrink would go straight past this client.

The sizes are just as narrow. The two files are about 79 and 104 kilobytes long, and neither length is chosen with any boundary in mind. Cabinet data is compressed in blocks of 32768 bytes, and the places where a packer usually goes wrong are a file that ends exactly on a block, a file of one byte and a file of none. I want each of those in the tree.

Adding an empty file exposes a weakness in the comparison itself. Contents returns a string whether or not the stream opened, so a missing file and an empty file both give an empty string. The present comment relies on this, saying that a missing file reads as empty and so differs. That holds only while no source file is empty.

Take empty.dat with no bytes, and suppose the reader never creates out/empty.dat. Under the present comparison both calls to Contents return an empty string, the strings are equal, and the client goes on to print its success line. Under the new one Contents returns false for the copy, so the client prints that empty.dat is missing after the round trip and returns 1. This is why Contents has to change together with the tree.

The second example is a damaged copy of block.bin, which has 32768 bytes. If the copy lacks only its last byte, the present code would print just that the file differs after the round trip. The new message adds that 32768 bytes were packed, 32767 were expanded and the first difference is at 32767. That points at a lost tail, whereas an offset of 0 with equal sizes would point at a wrong block or a wrong file.

For incompressible data I use std::mt19937 with a fixed seed. The standard fixes its output, so each run packs the same bytes on any host and a failure can be repeated. The noise files have different seeds, because two files of equal size and equal bytes would hide a reader that swaps them. The text files already avoid that, since each line carries the stored name, and I keep this property.

The order of the tree matters. Files that share a compression type probably share one continuous stream in the cabinet, so a file of 32768 bytes is sure to end on a block boundary if it comes first in its group. I therefore put block.bin at the head of the deflate files and sub\block.bin at the head of the LZX files. Keeping each type together also means that the type changes only once, as it does today.

The remaining cases follow from the two compressors. A run of one repeated byte over three blocks gives deflate the opposite extreme from noise. For LZX the argument 16 presumably means a window of 2 to the power 16 bytes, which is 65536, so over.bin has two blocks plus one byte and cannot fit in that window. The two existing text files stay in the tree with the same contents.

Directories need work on both sides. The present code creates sub by name before it writes the sources, and Notify creates out and then the immediate parent of the file. For a stored name such as sub\low\one.bin, the second mkdir succeeds only if an earlier file happened to create out/sub. A helper that creates each directory along the path removes that dependence on order, and the source side can use the same helper. It still ignores errors from mkdir, since a real failure shows up when the file is opened.

The table holds each name twice today, once with slashes and once with backslashes. With nine files that duplication invites a typing slip, and the conversion already exists inside Notify. I move it into a small function and derive the host path from the stored name in each place. The table then needs only the stored name, the type and the contents.

Comparing bytes does not prove that the reader announced the right files. If the scratch directory is reused, an old copy under out/ can satisfy the comparison even though the reader skipped that file. An extra or repeated announcement would go unnoticed too. Recording text1 for each copy notice, and requiring each stored name exactly once with a matching total, closes both holes. I do not check the order of the notices, because nothing in this client establishes that the reader promises one.

The comparison now uses the contents held in memory instead of reading the source file again. This is stricter, because a source that was only partly written would now show up as a difference, whereas today both sides would agree on the truncated bytes. I considered keeping the generator in main and reading both files back, but then the empty and missing cases would need separate handling on each side.

I also let the client go through all the files before it returns 1. Today it stops at the first difference, which was enough for two files. With nine files the pattern of failures is useful, since it shows whether only the LZX files fail or only those after a block boundary. The beginning of the existing message stays the same, and so does the final success line, because a script that runs this client may look for it.

One thing to confirm is that the larger cabinet stays in one piece. The noise adds 131074 bytes that hardly shrink, while params is still value-initialised, so any size limits in it are zero. Zero cannot be a literal limit, since even the present cabinet would exceed it, so the library probably treats zero as no limit or as a large default. The new tree should then pass as it stands, and each new file pins down one boundary of the round trip.

@@ -1,7 +1,8 @@
 // A client of the installed library, built only from the installed headers:
-// it packs a small tree (one block-deflate and one LZX file, one of them in a
-// subdirectory) into a cabinet through the writer engine, expands it
-// through the reader engine and compares the bytes.
+// it packs a small tree (block-deflate and LZX files with text, noise, runs
+// and no bytes at all, some of them in nested directories) into a cabinet
+// through the writer engine, expands it through the reader engine and compares
+// the announced names and the bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +12,16 @@
 #include <treepak/format.h>
 #include <treepak/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace treepak {
 
@@ -26,6 +30,41 @@
 std::string g_dir;  // the scratch directory, with a trailing '/'
 // Counter for TempName, so each call yields a new name: temp0, temp1 and so on inside g_dir.
 int g_temps = 0;
+// The stored names the reader has announced, one entry for each copy notice.
+std::vector<std::string> g_announced;
+
+// Cabinet data is compressed in blocks of this many bytes, so the sample sizes are built around it.
+constexpr std::size_t kSampleBlock = 32768;
+
+// One file of the tree. The stored name uses backslashes as separators.
+struct SampleFile { const char* stored; uint16_t type; std::string contents; };
+
+// Each line carries the file's stored name, so the text files' contents differ.
+std::string Text(const std::string& stored) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += stored + " line " + std::to_string(i * i % 97) + "\n";
+    return text;
+}
+// Bytes that hardly compress. The same seed gives the same bytes on every host.
+std::string Noise(uint32_t seed, std::size_t size) {
+    std::mt19937 bits(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(bits() & 0xFF);
+    return noise;
+}
+// The files of one compression type stay together. Each group starts with a file of exactly one
+// block, so that the file ends on a block boundary.
+std::vector<SampleFile> SampleTree() {
+    return {{"block.bin", COMPRESS_DEFLATE, Noise(1, kSampleBlock)},
+            {"top.txt", COMPRESS_DEFLATE, Text("top.txt")},
+            {"empty.dat", COMPRESS_DEFLATE, std::string()},
+            {"run\\long.bin", COMPRESS_DEFLATE, std::string(3 * kSampleBlock, 'r')},
+            {"sub\\block.bin", MakeLzxType(16), Noise(2, kSampleBlock)},
+            {"sub\\deep.txt", MakeLzxType(16), Text("sub\\deep.txt")},
+            {"sub\\low\\empty.dat", MakeLzxType(16), std::string()},
+            {"sub\\low\\one.bin", MakeLzxType(16), Noise(3, 1)},
+            {"sub\\low\\over.bin", MakeLzxType(16), Noise(4, 2 * kSampleBlock + 1)}};
+}
 
 // Maps the library's IO_OPEN flags to POSIX open flags. The access field picks one of three modes,
 // with any other value falling back to read-only. The create, truncate and exclusive bits map one
@@ -82,31 +121,45 @@
     return Open(path, IO_OPEN_READ_ONLY, 0, error, nullptr);
 }
 
+// Turns a stored name into a host path relative to its root.
+std::string Slashed(std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : c;
+    return name;
+}
+// Creates each directory between g_dir and the file. Errors are ignored, since a directory may
+// already exist and a real failure shows when the file is opened.
+void MakeParents(const std::string& path) {
+    for (auto at = path.find('/', g_dir.size()); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0700);
+}
+
 int ReaderOpen(const char* path, int flags, int mode) { return open(path, HostFlags(flags), mode); }
 int32_t ReaderRead(int fd, void* buffer, uint32_t count) { return static_cast<int32_t>(read(fd, buffer, count)); }
 int32_t ReaderWrite(int fd, const void* buffer, uint32_t count) { return static_cast<int32_t>(write(fd, buffer, count)); }
 int ReaderClose(int fd) { return close(fd); }
 int32_t ReaderSeek(int fd, int32_t offset, int origin) { return static_cast<int32_t>(lseek(fd, offset, Whence(origin))); }
 // For each file the reader announces, builds out/ plus the stored name with backslashes turned
-// into slashes. It creates out and the file's parent directory, ignoring errors since they may
-// already exist, and returns a new descriptor to write into. Example: sub\deep.txt becomes g_dir +
+// into slashes. It records the stored name, creates the directories on the way to the file and
+// returns a new descriptor to write into. Example: sub\deep.txt becomes g_dir +
 // out/sub/deep.txt after out/sub is made. The close notice closes that descriptor, and every other
 // notice continues.
 int Notify(int kind, FEINotification* n) {
     if (kind == FEI_NOTIFY_COPY_FILE) {
-        std::string path = g_dir + "out/" + n->text1;
-        for (char& c : path) c = c == '\\' ? '/' : c;
-        mkdir((g_dir + "out").c_str(), 0700);
-        mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+        g_announced.push_back(n->text1);
+        const std::string path = g_dir + "out/" + Slashed(n->text1);
+        MakeParents(path);
         return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     if (kind == FEI_NOTIFY_CLOSE_FILE) return close(n->handle) == 0 ? FEI_REPLY_CLOSED : FEI_REPLY_CONTINUE;
     return FEI_REPLY_CONTINUE;
 }
 
-std::string Contents(const std::string& path) {
+// Returns false when the file cannot be opened, which tells a missing file from an empty one.
+bool Contents(const std::string& path, std::string* contents) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Prints the failing stage with the error record's codes. All writer and reader stages share the
@@ -116,6 +169,35 @@
     return 1;
 }
 
+// Checks that the reader announced each stored name exactly once and no other name.
+bool AnnouncedOnce(const std::vector<SampleFile>& files) {
+    bool once = g_announced.size() == files.size();
+    if (!once) std::printf("%zu files packed, %zu announced\n", files.size(), g_announced.size());
+    for (const auto& f : files) {
+        const auto times = std::count(g_announced.begin(), g_announced.end(), f.stored);
+        if (times == 1) continue;
+        std::printf("%s announced %d times\n", f.stored, static_cast<int>(times));
+        once = false;
+    }
+    return once;
+}
+
+// Compares the expanded copy of a file with the bytes it was packed from.
+bool Matches(const SampleFile& f) {
+    const std::string path = Slashed(f.stored);
+    std::string copy;
+    if (!Contents(g_dir + "out/" + path, &copy)) {
+        std::printf("%s is missing after the round trip\n", path.c_str());
+        return false;
+    }
+    if (copy == f.contents) return true;
+    std::size_t at = 0;
+    while (at < copy.size() && at < f.contents.size() && copy[at] == f.contents[at]) ++at;
+    std::printf("%s differs after the round trip: %zu bytes packed, %zu expanded, first difference at %zu\n",
+                path.c_str(), f.contents.size(), copy.size(), at);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace treepak
@@ -125,15 +207,12 @@
 int main(int, char** argv) {
     using namespace treepak;
     g_dir = std::string(argv[1]) + "/";
-    // Stored names use backslashes as separators, and the two files use different compression
-    // types.
-    const struct { const char* path; const char* stored; uint16_t type; } files[] = {
-        {"top.txt", "top.txt", COMPRESS_DEFLATE}, {"sub/deep.txt", "sub\\deep.txt", MakeLzxType(16)}};
-    mkdir((g_dir + "sub").c_str(), 0700);
+    const std::vector<SampleFile> files = SampleTree();
     for (const auto& f : files) {
-        std::ofstream out(g_dir + f.path, std::ios::binary);
-        // Each line carries the file's stored name, so the two files' contents differ.
-        for (int i = 0; i < 5000; ++i) out << f.stored << " line " << i * i % 97 << "\n";
+        const std::string path = g_dir + Slashed(f.stored);
+        MakeParents(path);
+        std::ofstream out(path, std::ios::binary);
+        out << f.contents;
     }
 
     ErrorRecord error{};
@@ -145,7 +224,8 @@
                                    &params, nullptr);
     if (writer == nullptr) return Fail("FCICreate", error);
     for (const auto& f : files) {
-        if (!FCIAddFile(writer, (g_dir + f.path).c_str(), f.stored, 0, NextCabinet, Status, OpenInfo, f.type))
+        const std::string path = g_dir + Slashed(f.stored);
+        if (!FCIAddFile(writer, path.c_str(), f.stored, 0, NextCabinet, Status, OpenInfo, f.type))
             return Fail("FCIAddFile", error);
     }
     // Flushing writes the cabinet. Short-circuiting runs FCIDestroy only after a successful flush,
@@ -157,14 +237,10 @@
     // Extracts tree.cab from g_dir; Notify decides where each file is written.
     if (!FEIExtract(reader, "tree.cab", g_dir.c_str(), 0, Notify, nullptr, nullptr)) return Fail("FEIExtract", error);
     FEIDestroy(reader);
-    for (const auto& f : files) {
-        // Compares each original with its expanded copy byte for byte. A missing file reads as
-        // empty and so differs.
-        if (Contents(g_dir + f.path) != Contents(g_dir + "out/" + f.path)) {
-            std::printf("%s differs after the round trip\n", f.path);
-            return 1;
-        }
-    }
+    // Goes through all the files even after a failure, so that one run reports each of them.
+    bool same = AnnouncedOnce(files);
+    for (const auto& f : files) same = Matches(f) && same;
+    if (!same) return 1;
     std::printf("packed and expanded a tree with treepak %s\n", TREEPAK_VERSION_STRING);
     return 0;
 }
